A mode listener cannot call SetModeListener from inside its own call: the unit's thread blocks on a lock it already holds, and other units stop at their next accepted mode record. A listener that removes itself after the first record, or hands over to another one, is a natural thing to write in a test, so this should work. Keep today's promises: listener calls for different units do not overlap, and once SetModeListener returns to any other thread, the previous listener is no longer called. A listener that replaces itself may finish its current call safely.

The mode callback that the servers share takes listenerMu, checks m.listener and calls it with the lock still held. SetModeListener takes the same lock and assigns the new listener. The comment above the callback admits the consequence: a listener must not call SetModeListener. I want to lift that restriction, because setting a listener from inside a listener is an ordinary way to write a one-shot hook.

The cause is that a single mutex does two jobs. It protects the stored std::function, and it also marks that a call is in progress. The second job makes the lock span user code, and a plain std::mutex cannot tell the thread that runs the call from any other thread that asks for it.

Take a listener that stores the first record and then calls SetModeListener with an empty function. Unit 0 accepts a record, its thread locks listenerMu and enters the listener, and the listener reaches the second lock_guard on the same mutex. Formally that is undefined behaviour, and in practice the thread waits for itself. When unit 1 accepts a record, its thread stops at the same mutex. Destruction then probably hangs too, because clearing the units stops each server's thread, and neither of these two threads can finish.

The simplest idea is std::recursive_mutex. It removes the self-deadlock but opens a worse hole: the inner SetModeListener would assign over impl_->listener while that same std::function is executing. The running callable and its captures would be destroyed underneath it, and anything the listener touched afterwards would be a dangling access.

The other obvious idea is to copy the listener under the lock and call the copy after releasing it. That makes self-replacement safe but drops two promises that the present code makes. Calls for different units could overlap, and SetModeListener could return while the old listener is still running on a unit's thread. A test that captures local variables by reference and removes its listener before leaving scope relies on the second promise, so I cannot give it up.

So I separate the two jobs. A small ModeDispatcher keeps the mutex for its own fields only and records the running call as the id of the thread making it, in caller_. A default-constructed std::thread::id means that no call runs. Whoever needs the listener to be idle waits on a condition variable until caller_ is empty again. The one exception is the thread that is itself inside the call, and comparing ids recognises it.

With this the one-shot example works out. Unit 0's thread takes the turn, so caller_ holds its id and the mutex is free again. The listener calls SetModeListener, Replace sees its own id in caller_, skips the wait and swaps in a null pointer. The listener returns, the turn ends and caller_ is cleared. When unit 1 accepts its next record, it takes a turn, finds no listener and goes on.

Lifetime is the delicate point. The listener is held through a shared_ptr, and each turn keeps its own reference while the call runs. A listener that replaces itself therefore continues on a live object, with its captures intact, until it returns. The turn drops that reference before it clears caller_, so when another thread gets past the wait, no leftover copy of an older listener is still being destroyed on a unit's thread.

For a replacement from a different thread the behaviour stays as it is now. Suppose unit 3's listener call is running when a test thread sets a new listener: the test thread waits until caller_ is empty, swaps and returns. If unit 5 is waiting for a turn at the same moment, it reads the listener only once its turn begins. If the replacement gets in first, the record goes to the new listener. If unit 5 gets in first, the old listener sees one more record, and the setter returns only after that. The mutex gives no order between such waiters today either.

The previous listener should also be destroyed without the mutex held, since its captures may have destructors that do arbitrary work. In Replace the new pointer is declared before the lock, so the lock is released first and the swapped-out listener goes after it. Wrapping the new listener also happens before the lock is taken, so a failed allocation leaves the old listener in place.

I want the turn to end through a destructor instead of statements after the call. The present lock_guard releases the mutex when a listener throws, and ending the turn during unwinding keeps the equivalent property. Without it, an exception that some outer code handles would leave caller_ set, and every later waiter would block.

Declaration order in Impl matters as well. Today the mutex and the listener come after units, so member destruction would remove them before the servers whose callback uses them, and the destructor has to clear the units by hand to avoid that. That help is missing if the SimulatedUnits constructor throws after some servers have started, because then only the members are destroyed. Placing the dispatcher before units makes the order right in both cases. The explicit clear stays, because the entries must be gone before rmdir, and its comment should now give that reason.

Callers need no changes. SetModeListener keeps its signature, the listener still runs on the unit's thread, and an empty function still means that no one is called. The command-line simulator sets a listener, and it keeps getting one call at a time. The comments that describe the old restriction become false, so the file's opening comment, the one at the callback and the one in SetModeListener have to change with the code.

A test should pin down the self-replacing case first: a listener that clears itself on the first record, a second accepted record on another unit, and a count that stays at 1. A second case should hand over to a different listener from inside the call and read a captured value after the hand-over, preferably under an address sanitizer. A third should hold one listener call open, set a new listener from the test thread and check that SetModeListener does not return until the call has ended.

@@ -3,7 +3,8 @@
  * or its model, picked by unit number. A failed start leaves an error text and no units, so
  * callers check Ok() before relying on a unit. For an unknown unit number, commands change nothing
  * and queries return an empty, false or zero value. The servers share one time origin and one mode
- * callback, which reads a listener guarded by a mutex.
+ * callback, which calls the listener for one record at a time and holds no lock meanwhile, so a
+ * listener may replace or remove itself.
  */
 #include "mode_record.h"
 #include "unit_server.h"
@@ -11,13 +12,90 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vrt4700::sim {
+
+namespace {
+
+// Hands accepted mode records to the listener, one call at a time across all units. The mutex
+// guards only the fields here and is free while the listener runs; a running call is marked by the
+// id of its thread instead, so that a replacement made from inside the call can be told from one
+// made by another thread.
+class ModeDispatcher {
+public:
+    using Listener = SimulatedUnits::ModeListener;
+
+    ModeDispatcher() = default;
+    ModeDispatcher(const ModeDispatcher &) = delete;
+    ModeDispatcher &operator=(const ModeDispatcher &) = delete;
+
+    // Called on a unit's thread. The listener is read once the turn has begun, so a record that
+    // waited behind a replacement goes to the new listener.
+    void Deliver(int unit, const ModeFields &mode) {
+        Turn turn(*this);
+        if (turn.listener)
+            (*turn.listener)(unit, mode);
+    }
+
+    // An empty function removes the listener. Waits for a running call, unless this is the thread
+    // that makes it, which would wait for itself.
+    void Replace(Listener listener) {
+        // Declared before the lock and so destroyed after it: once swapped, this holds the
+        // previous listener, whose captures must not be destroyed with the mutex held.
+        std::shared_ptr<const Listener> next;
+        if (listener)
+            next = std::make_shared<const Listener>(std::move(listener));
+        std::unique_lock lock(mu_);
+        if (caller_ != std::this_thread::get_id())
+            WaitIdle(lock);
+        listener_.swap(next);
+    }
+
+private:
+    // The right to call the listener, held for one call and given up also when the call throws.
+    struct Turn {
+        explicit Turn(ModeDispatcher &d) : dispatcher(d) {
+            std::unique_lock lock(d.mu_);
+            d.WaitIdle(lock);
+            d.caller_ = std::this_thread::get_id();
+            listener = d.listener_;
+        }
+        ~Turn() {
+            // Before the turn ends: a listener that replaced itself is destroyed here, and no
+            // other thread may get past its wait until that is done.
+            listener.reset();
+            {
+                std::lock_guard lock(dispatcher.mu_);
+                dispatcher.caller_ = std::thread::id();
+            }
+            dispatcher.idle_.notify_all();
+        }
+        Turn(const Turn &) = delete;
+        Turn &operator=(const Turn &) = delete;
+
+        ModeDispatcher &dispatcher;
+        // Keeps the callable alive for the whole call, even when the call replaces it.
+        std::shared_ptr<const Listener> listener;
+    };
+
+    void WaitIdle(std::unique_lock<std::mutex> &lock) {
+        idle_.wait(lock, [this] { return caller_ == std::thread::id(); });
+    }
+
+    std::mutex mu_;
+    std::condition_variable idle_;
+    std::thread::id caller_; // the thread inside the listener; the default id when there is none
+    std::shared_ptr<const Listener> listener_; // null when no listener is set
+};
+
+} // namespace
 
 struct SimulatedUnits::Impl {
     std::string dir;
@@ -25,9 +103,9 @@
     bool ok = false;
     std::string error;
     std::chrono::steady_clock::time_point epoch = std::chrono::steady_clock::now();
+    // Before units, so that it outlives the servers, whose callback uses it.
+    ModeDispatcher modes;
     std::vector<std::unique_ptr<UnitServer>> units;
-    std::mutex listenerMu;
-    ModeListener listener;
 
     // Null for a negative number or one past the end. After a failed construction the list is
     // empty, so no number finds a unit.
@@ -63,13 +141,9 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - epoch)
                 .count());
     };
-    // The listener runs with listenerMu held, so calls for different units never overlap. For the
-    // same reason a listener must not call SetModeListener, which takes that lock again.
-    auto onMode = [&m](int unit, const ModeFields &mode) {
-        std::lock_guard lock(m.listenerMu);
-        if (m.listener)
-            m.listener(unit, mode);
-    };
+    // Runs on the thread of the unit that accepted the record. The dispatcher keeps calls for
+    // different units from overlapping, and a listener may call SetModeListener.
+    auto onMode = [&m](int unit, const ModeFields &mode) { m.modes.Deliver(unit, mode); };
     for (int i = 0; i < units; ++i) {
         // With at most 100 units the number stays at two digits: unit 7 gives "/unit07", seven
         // characters and a terminator.
@@ -91,8 +165,8 @@
 }
 
 SimulatedUnits::~SimulatedUnits() {
-    // Has to happen here and not in member destruction: the mutex and listener are declared after
-    // units and would be destroyed before the servers whose callback uses them.
+    // Has to happen here and not in member destruction: rmdir removes only an empty directory, so
+    // the servers' entries must be gone before it runs.
     impl_->units.clear(); // each stops its thread and removes its entry
     if (impl_->createdDir)
         ::rmdir(impl_->dir.c_str()); // only when nothing else was put there
@@ -207,9 +281,9 @@
 
 void SimulatedUnits::SetModeListener(ModeListener listener) {
     // Waits for a running callback, so after this returns the previous listener is no longer
-    // called.
-    std::lock_guard lock(impl_->listenerMu);
-    impl_->listener = std::move(listener);
+    // called. From inside the callback there is no wait: the call under way finishes on the
+    // previous listener, and the next record goes to the new one.
+    impl_->modes.Replace(std::move(listener));
 }
 
 } // namespace vrt4700::sim
